The chara effect play test states the same facts in several places. The number of effects is written out separately where the database list is filled, where the charas are placed and where the in-memory list is prepared for saving the stage. Every drawing mode also spells out a complete System.ini text, although the modes differ only in three values. A new effect or mode is therefore easy to add incompletely. State the effects once and let each mode give only its own settings. The frames played, the settings text and the pinned hashes must stay as they are.

The fixture prepares a project with three chara effects and a stage with three charas that play them. The values 8, 12 and 15 and their parameters sit in a local array inside WriteEffects, so no other function can see how many there are. WriteStage needs that same count twice, once for the charas it places and once for the list in g_Database, and it repeats it as literals.

Those literals have to agree without anything enforcing it. WriteEffects resizes db.m_vecCharaEffect to 4 and loops to 3, WriteStage loops to 3 and resizes g_Database.m_vecCharaEffect to 4. The 4 is the number of effects plus the unused entry 0, but nothing in the code says so.

A fourth effect shows the cost. With a fourth row in the local array and nothing else changed, the present loop still stops after i = 2, so the new row is silently ignored. If I raise the chara loop to 4 but forget the resize of g_Database, the last chara gets m_sStartEffect 4 while the in-memory list ends at entry 3. The comment there says that saving checks the numbers against that list, so the number would probably be cleared and the chara would stand still.

I therefore move the rows to a constant kEffects at the top of the anonymous namespace and derive kEffectCount from it with std::size. The short description of each effect moves from the comment on WriteEffects to the row it belongs to. The chara loop and the list size both follow kEffectCount, which is 3 today, so the charas still stand in columns 5, 9 and 13 and play effects 1, 2 and 3.

Both lists are then filled by one helper, PutEffects, which resizes the list it is given and writes kind and parameters from entry 1 on. I considered a function that returns a fresh list, but I prefer to work in place. A default cDatabase may already hold entries of its own, and the present code keeps whatever the resize leaves of them, entry 0 included. Resizing the same list in the same way keeps CharaEffect.dat as it is, whereas a fresh list could give entry 0 other defaults.

There is one small difference in the stage part. Today g_Database only gets enough entries, and their contents are whatever the resize leaves. With the helper, entries 1 to 3 also hold the real kinds and parameters while the stage is saved. The comment speaks of effect numbers being checked, so the contents probably play no part in what is written, and the in-memory list now matches the database the player loads. The list is still copied beforehand and put back afterwards, so nothing leaks into another test.

The second repetition is in kPinned. Each of its five rows carries a full text of the form Direct3D, WindowMode, Bpp and Exit with the line ends written out. The rows differ only in three numbers, which are hard to pick out among the escapes, and a mistyped key in one row would give that mode a different setting from the one its name promises.

I replace the ini member of PinnedMode by direct3D, windowMode and bpp, and add SystemIni, which builds the text from them. For the 8-bit DirectDraw row the present literal is "Direct3D=0\r\nWindowMode=0\r\nBpp=8\r\nExit\r\n". The new row holds 0, 0 and 8, and SystemIni puts them between the same keys with the same line ends, so the result is the same string byte for byte. The 32-bit Direct3D window row holds 1, 1 and 32 and gives its present text in the same way.

I keep the mode name as text in each row. It could be composed from the three numbers as well, but it is what SCOPED_TRACE prints when a hash differs, and a plain label beside the numbers lets a reader check a row at a glance. The hash90 and hash120 members also stay, because their names tell which frame they belong to and the comment on them explains the choice.

Hashes has to accept the composed text, so its ini parameter becomes a const std::string reference. t4test::WriteFile already takes its bytes as a std::string, so the call inside needs no change. Passing SystemIni(m) directly is safe, since the temporary lives until the call to Hashes has returned. Passing c_str() would have left the signature alone, but it would only turn a string into a pointer and back again.

A few details need care. The resize argument is a constexpr int that is never negative, so it converts to the vector's size type without a cast, while the index i + 1 is a run-time value and keeps the explicit cast the present code has. The inner loop still runs over five parameters, the length of both params and m_nParam. The comment above WriteStage names three charas and the effects 1, 2 and 3, which would go stale with the next row, so it now speaks of one chara for each effect. With two more rows the column 5 + 4 * i would leave the 20 cells of the stage, but three charas stay within them.

No new case is needed, because the existing test already pins what matters. It compares the hashes of frames 90 and 120 in all five modes against constants that I leave alone. A wrong parameter, a missing chara or a changed setting should alter the picture, or make the run fail, in at least one of those comparisons. The hash strings must be carried over exactly when the rows are shortened, and that is the first thing to check if a single mode fails afterwards.

@@ -20,34 +20,47 @@
 
 namespace {
 
+// The chara effects of the project, from entry 1 on; the stage has one chara
+// for each.
+struct EffectEntry {
+  int kind;
+  int params[5];
+};
+constexpr EffectEntry kEffects[] = {
+    {8, {10, 0, 1440, 0, 0}},   // rotation B, four turns a second
+    {12, {10, 100, 5, 6, -4}},  // a lens pulled off centre
+    {15, {10, 1, 8, 0, 0}},     // a mosaic of growing blocks
+};
+constexpr int kEffectCount = static_cast<int>(std::size(kEffects));
+
 class CharaEffectPlay : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(WriteProject(dir.path())); }
 
-  // CharaEffect.dat with entries 1 (rotation B, four turns a second), 2 (a
-  // lens pulled off centre) and 3 (a mosaic of growing blocks).
+  // Sizes `list` for kEffects and puts them in from entry 1 on.
+  static void PutEffects(cCheckedVector<cCharaEffectData>& list) {
+    list.resize(kEffectCount + 1);
+    for (int i = 0; i < kEffectCount; ++i) {
+      cCharaEffectData& e = list[static_cast<size_t>(i + 1)];
+      e.m_nKind = kEffects[i].kind;
+      for (int k = 0; k < 5; ++k) e.m_nParam[k] = kEffects[i].params[k];
+    }
+  }
+
+  // The databases, with kEffects in CharaEffect.dat.
   void WriteEffects() {
     cDatabase db;
-    db.m_vecCharaEffect.resize(4);
-    const struct {
-      int kind;
-      int params[5];
-    } entries[] = {{8, {10, 0, 1440, 0, 0}}, {12, {10, 100, 5, 6, -4}}, {15, {10, 1, 8, 0, 0}}};
-    for (int i = 0; i < 3; ++i) {
-      cCharaEffectData& e = db.m_vecCharaEffect[static_cast<size_t>(i + 1)];
-      e.m_nKind = entries[i].kind;
-      for (int k = 0; k < 5; ++k) e.m_nParam[k] = entries[i].params[k];
-    }
+    PutEffects(db.m_vecCharaEffect);
     ASSERT_TRUE(db.SaveAll(dir / "data/database"));
   }
 
-  // A floor, the hero at its left and three charas standing on the floor,
-  // playing effects 1, 2 and 3 over and over.
+  // A floor, the hero at its left and, for each of kEffects, a chara standing
+  // on the floor and playing it over and over.
   void WriteStage() {
     cStageData stage = MakeTestStage(20, 15, "Stage1");
     for (int x = 0; x < 20; ++x) PlaceBlock(stage, x, 14);
     PlaceHero(stage, 1, 13);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kEffectCount; ++i) {
       cCharaData& c = PlaceChara(stage, 5 + 4 * i, 13);
       c.m_sStartEffect = static_cast<int16_t>(i + 1);
       c.m_byStartEffectMode = 1;  // repeat
@@ -55,14 +68,14 @@
     // Saving checks the effect numbers against the databases in memory:
     // they must know the entries the stage names.
     const cCheckedVector<cCharaEffectData> saved = g_Database.m_vecCharaEffect;
-    g_Database.m_vecCharaEffect.resize(4);
+    PutEffects(g_Database.m_vecCharaEffect);
     const bool written = ::WriteStage(dir / "data/stg4/Stage1.stg4_778", stage);
     g_Database.m_vecCharaEffect = saved;
     ASSERT_TRUE(written);
   }
 
   // The hashes of `frames` frames of a test play in the mode of `ini`.
-  std::vector<std::string> Hashes(const char* ini, int frames) {
+  std::vector<std::string> Hashes(const std::string& ini, int frames) {
     EXPECT_TRUE(t4test::WriteFile(dir / "System.ini", ini));
     const std::vector<std::string> args = {"--headless", "--frames", std::to_string(frames), "--frame-hashes",
                                            "hashes.txt", "--test-play", "data\\stg4\\Stage1.stg4"};
@@ -81,22 +94,25 @@
 
 struct PinnedMode {
   const char* mode;
-  const char* ini;
+  int direct3D;  // the values of System.ini
+  int windowMode;
+  int bpp;
   const char* hash90;  // the frames pinned: in play, the effects well under way
   const char* hash120;
 };
 
+// The System.ini that selects the mode.
+std::string SystemIni(const PinnedMode& m) {
+  return "Direct3D=" + std::to_string(m.direct3D) + "\r\nWindowMode=" + std::to_string(m.windowMode) +
+         "\r\nBpp=" + std::to_string(m.bpp) + "\r\nExit\r\n";
+}
+
 const PinnedMode kPinned[] = {
-    {"Direct3D 32-bit window", "Direct3D=1\r\nWindowMode=1\r\nBpp=32\r\nExit\r\n", "407e87c2e641d502",
-     "5c5f5ed418b2c45a"},
-    {"Direct3D 16-bit full screen", "Direct3D=1\r\nWindowMode=0\r\nBpp=16\r\nExit\r\n", "f2696aeb53d09835",
-     "4205feeeafb1b70f"},
-    {"DirectDraw 32-bit window", "Direct3D=0\r\nWindowMode=1\r\nBpp=32\r\nExit\r\n", "2e91d2fd5e6fbf57",
-     "6744bb1483f5f47f"},
-    {"DirectDraw 16-bit full screen", "Direct3D=0\r\nWindowMode=0\r\nBpp=16\r\nExit\r\n", "d706f625e1e3d76d",
-     "5f1b7f24755406d7"},
-    {"DirectDraw 8-bit full screen", "Direct3D=0\r\nWindowMode=0\r\nBpp=8\r\nExit\r\n", "bfdd4f62cefa6218",
-     "03f6c7d37c2027b0"},
+    {"Direct3D 32-bit window", 1, 1, 32, "407e87c2e641d502", "5c5f5ed418b2c45a"},
+    {"Direct3D 16-bit full screen", 1, 0, 16, "f2696aeb53d09835", "4205feeeafb1b70f"},
+    {"DirectDraw 32-bit window", 0, 1, 32, "2e91d2fd5e6fbf57", "6744bb1483f5f47f"},
+    {"DirectDraw 16-bit full screen", 0, 0, 16, "d706f625e1e3d76d", "5f1b7f24755406d7"},
+    {"DirectDraw 8-bit full screen", 0, 0, 8, "bfdd4f62cefa6218", "03f6c7d37c2027b0"},
 };
 
 }  // namespace
@@ -106,7 +122,7 @@
   WriteStage();
   for (const PinnedMode& m : kPinned) {
     SCOPED_TRACE(m.mode);
-    const std::vector<std::string> hashes = Hashes(m.ini, kFrames);
+    const std::vector<std::string> hashes = Hashes(SystemIni(m), kFrames);
     ASSERT_EQ(hashes.size(), static_cast<size_t>(kFrames));
     EXPECT_EQ(hashes[89], m.hash90);
     EXPECT_EQ(hashes[119], m.hash120);
